A course thumbnail needs a request to the server, even when the course list is already loaded, for example from the cache after an offline sign-in. If that request fails, the view gets an exception, although the loaded list carries an image for each course. When a thumbnail request fails and the loaded list has a PNG, JPEG or GIF image for that course, the view should receive that image as a normal successful reply. Replies the server does send, whatever their status, should arrive unchanged. Without a usable image, the failure should reach the view as it does today.

Today `fetchThumbnail` does nothing but return the task of `client_.fetchMoodleCourseThumbnail(id, std::move(progress))`. If the connection is refused or times out, that task rethrows the client's exception to whoever awaits it. The course inspector screen and the dashboard course widget both ask for thumbnails this way, so each of them has to cope with a missing picture on its own.

The need is clearest after an offline sign-in. The list then comes from the account's cache, so the courses appear, but each thumbnail request still goes to a server that is probably out of reach. Meanwhile, each `MoodleCourse` in the `MoodleCoursesDownloaded` state has a `courseImage()`, which is already decoded from Base64 to bytes. The cubit therefore holds a reasonable substitute and never offers it. Whether any view already draws `courseImage()` itself still has to be checked, but that would not make the substitute wrong.

I want the network picture to stay the first choice and the image from the list to step in only when the request throws. Showing the list's image first would avoid a request, but it would change what the views show while the server is reachable. I also leave non-200 replies alone. The client treats every status as a reply, so a view that reads the status must keep getting the real one. A 404 for a course without a thumbnail therefore still arrives as a 404.

The obvious way to write this is to turn `fetchThumbnail` itself into a coroutine, but that has a side effect I do not want. A member coroutine of a cubit belongs to the cubit's `Lifetime`, so `close()` would destroy it, and a view awaiting the picture would never be resumed. Today the task belongs to the client and survives `close()`. I therefore put the waiting into a free function, `thumbnailOrListed`, whose first parameter is `PennaloApiV3&`. That class is not a `LifetimeOwner`, so the fetch joins no lifetime and goes on after the cubit is closed, as before.

That function must not reach back into the cubit after its suspension, because the cubit may be gone by then. It takes the current `StatePtr` by value instead. This copies only a shared pointer, not the course images, and it keeps the list alive until the request is decided. It also fixes which list counts: the one that was loaded when the view asked, even if another account signs in before the request fails. The client reference is used only before the first suspension, and tasks start eagerly, so the request still goes out within the call to `fetchThumbnail`.

The substitute has to look like a reply, so `listedPicture` builds an `http::Response` with status 200, the image bytes as the body and a media type. `MoodleCourse` records no media type, so `pictureType` derives it from the leading bytes and knows the signatures of PNG, JPEG and GIF. For any other content it gives an empty string, and I take that as "no usable image". Handing a view a body of unknown format as a success would probably just move the failure into its image decoder, where it is harder to understand. An empty `courseImage()` ends the same way, because the size check in `startsWith` refuses data shorter than a signature.

Two inputs show the difference. Suppose the state is `MoodleCoursesDownloaded` with a course of id 7 whose image starts with the PNG signature, and the connection is refused. Under the present lines, `fetchThumbnail(7, progress)` rethrows the connection error. Under the new ones it yields a `Response` with status 200, content type `image/png` and exactly the bytes of `courseImage()`. If the image of course 7 is the three bytes 1, 2, 3 instead, no signature matches and the same connection error reaches the view in both cases.

The remaining cases also end in the original failure. In `MoodleCoursesInitial`, in `MoodleCoursesDownloading` and in the two failure states there is no list to look in, so `listedPicture` returns none. An id that the list does not contain gives none as well. The plain `throw;` in the handler passes on the same exception object, so its type and message are kept. I catch every exception rather than only transport errors, because a truncated or oversized body leaves the view without a picture just as a refused connection does.

The progress callback goes to the client unchanged. If a transfer breaks off halfway, the view may have seen a partial count and then gets a complete substitute. I do not report any extra progress for the substitute, since nothing is received for it and the finished task already tells the view that the picture is there.

`fetchMoodlePicture` keeps its behaviour. It loads one fixed picture that belongs to no course, so the list has nothing to offer in its place, and a short comment records this. The comment at the top says that the picture fetches bypass the state, which stops being true for thumbnails, so it has to describe the new rule. The new helpers also need a few standard headers, plus the headers that declare `MoodleCourse` and `http::Response`.

A test should load a list with a PNG image, make the thumbnail request fail, and check the status, the content type and the body of the reply. Further cases should pin down that a 404 from the server arrives as a 404, and that an unknown id, an unrecognised image and a state without a list each still throw. One more case should close the cubit while a thumbnail is pending and check that the awaiting side is still resumed, because that is the property a member coroutine would silently lose.

@@ -3,22 +3,77 @@
  * server. Each UserLoggedIn stores the account and starts download(), which uses the cache when
  * the sign-in was offline. A successful server reply is written back to the cache by a detached
  * task. Failures become MoodleCoursesMissingCredentials or MoodleCoursesDownloadError. The picture
- * fetches bypass the state and go straight through the shared client.
+ * fetches emit no state and go straight through the shared client; when the request for a course
+ * thumbnail fails, the image that the loaded list carries for the course takes its place.
  */
 #include "data/state/moodle_courses/moodle_courses_cubit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "async/loop.h"
 #include "constants/build_config.h"
 #include "data/errors/missing_moodle_credentials_error.h"
 #include "data/errors/unknown_server_response_error.h"
+#include "data/pennalomodels/moodle_course.h"
 #include "data/state/user/user_cubit.h"
 #include "data/storage/storage.h"
+#include "platform/http/http_session.h"
 
 namespace pennalo {
 namespace {
+
+// The media type of an image, told by its leading bytes; "" when it is no PNG, JPEG or GIF.
+std::string pictureType(const std::vector<std::uint8_t>& bytes) {
+  const auto startsWith = [&bytes](std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
+  };
+  if (startsWith("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (startsWith("\xff\xd8\xff")) return "image/jpeg";
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return "image/gif";
+  return "";
+}
+
+// The image of the course `id` in the loaded list, as a successful reply. None when `state` holds
+// no list, the list lacks the course, or the image is of no known type.
+std::optional<http::Response> listedPicture(const MoodleCoursesCubit::StatePtr& state,
+                                            std::int64_t id) {
+  if (!state->is<MoodleCoursesDownloaded>()) return std::nullopt;
+  const auto& loaded = state->as<MoodleCoursesDownloaded>();
+  const auto course = std::find_if(loaded.courses.begin(), loaded.courses.end(),
+                                   [id](const MoodleCourse& c) { return c.id() == id; });
+  if (course == loaded.courses.end()) return std::nullopt;
+  std::string type = pictureType(course->courseImage());
+  if (type.empty()) return std::nullopt;
+  http::Response reply;
+  reply.status = 200;
+  reply.contentType = std::move(type);
+  reply.body = course->courseImage();
+  return reply;
+}
+
+// The thumbnail from the server or, when the request fails, the image from the list in `state`.
+// Not a member of the cubit: its close() would end the fetch and leave the view waiting.
+async::Task<http::Response> thumbnailOrListed(PennaloApiV3& client,
+                                              MoodleCoursesCubit::StatePtr state, std::int64_t id,
+                                              http::Progress progress) {
+  try {
+    co_return co_await client.fetchMoodleCourseThumbnail(id, std::move(progress));
+  } catch (...) {
+    std::optional<http::Response> listed = listedPicture(state, id);
+    if (!listed) throw;
+    co_return std::move(*listed);
+  }
+}
 
 // The cache write runs on its own; a failure of it is not reported.
 async::Task<void> writeCache(Storage& storage, PennaloUser user, CoursesResult result) {
@@ -85,11 +140,13 @@
 
 async::Task<http::Response> MoodleCoursesCubit::fetchThumbnail(std::int64_t id,
                                                                http::Progress progress) {
-  // Uses client_ directly rather than _api.
-  return client_.fetchMoodleCourseThumbnail(id, std::move(progress));
+  // Uses client_ directly rather than _api. The state is handed over as it is now, so a later
+  // sign-in does not change which list can stand in for the server.
+  return thumbnailOrListed(client_, state(), id, std::move(progress));
 }
 
 async::Task<http::Response> MoodleCoursesCubit::fetchMoodlePicture(http::Progress progress) {
+  // Belongs to no course, so the list has no image to replace it.
   return client_.fetchPicture(build_config::kMoodlePictureUrl, std::move(progress));
 }
 
